When a menu entry is highlighted, DrawMenuText shows its letters in the large font's second colour. Characters that the large font has no picture for, such as '.' and ':', still come from the small font in their ordinary colour, so a highlighted text looks only partly highlighted. We want those characters to take the highlight as well, with the skin's own colours and row shading, as '+' and '-' already do. Plain text must look exactly as it does now, and a character that cannot be recoloured should still be drawn as it is today.

DrawMenuText tries three ways to draw each character. If LargeTextPicture finds a picture, DrawLargeText draws it and receives the highlight as its second colour. If the character is '+' or '-', DrawLargeSign builds it from bars and also receives `highlighted`. Everything else goes to DrawSmallText, which takes a position and a text but no colour. The `highlighted` argument is therefore lost on exactly that last branch.

The effect is easy to follow with an entry containing a colon, one of the characters that menu.h names as coming from the small font. With `highlighted` false, the large letters and the small colon both have their ordinary colours. With `highlighted` true, the letters change to their second picture, but the colon's pixels are identical to the plain case. The highlight tells the player which entry is selected, so a mark left in the old colour in the middle of it looks like a mistake.

The small font offers no ready answer. SmallTextPicture takes only a character, while LargeTextPicture and Font2Picture also take a `secondColour` flag, so the layout probably has no second set of small pictures. Adding one would require every skin's sheet to supply it. The colour has to be computed when the character is drawn.

A fixed highlight colour in the code would be simple, but it would be wrong for any skin whose second colour differs from it. DrawLargeSign already solves the same problem for the signs: it finds the stem of the large "I" in the requested colour and uses the stem's pixels, row by row, as the face of the bars. I want the small characters to use the same source, so that letters, signs and small marks in one entry all agree.

That makes the stem search something two functions need. At present it is written inline in DrawLargeSign, and its results go to FillBar as four separate arguments: the font, the rectangle, the column and the outline colour. I move the search into FindLargeStem, which fills a small LargeStem record with the font surface, the top row, the face column and the outline colour. FaceColour then reads the face at a given row of the cell, and FillBar uses it in place of its own PixelAt expression.

The signs must not change as a result. FaceColour reads the pixel at column `stem.x` and row `stem.top + row`, which is the same pixel FillBar reads now. The outline is still the first lit pixel of the middle row, and the face column is still halfway between the first and last lit pixels. DrawLargeSign still returns false when the back buffer, the font sheet, the "I" picture or a lit pixel in that row is missing.

For the small character itself, painting every lit pixel in the face colour would be the shortest solution, but it would flatten any darker edge or smoothing the skin gave the glyph. I keep the shading instead. Brightness measures a pixel by its strongest channel on the 6-bit scale of green, and the brightest pixel of the character sets the peak. Each lit pixel then receives the face colour scaled by its own brightness over that peak. Using the character's own peak means that a small font drawn in pale grey still reaches the full highlight colour.

Here is an example with numbers. Suppose the highlighted "I" has the face colour 0xFFE0 in a certain row, and the colon has a white pixel 0xFFFF and a grey pixel 0x8410 there, with white as its brightest. Today both pixels reach the screen unchanged. With the new code, white has brightness 63 out of 63 and becomes 0xFFE0. Grey has brightness 32, so red becomes 31 * 32 / 63 = 15, green becomes 63 * 32 / 63 = 32 and blue stays 0, which gives 0x7C00, a darker shade of the same yellow.

These colours are computed rather than copied from the sheet, which matters on the 256-colour display. There every picture is mapped to the fixed palette when it is loaded, and a scaled colour might not be in that palette. Dimmed therefore passes its result through MapDisplayColour, which returns the colour itself when the display is not in that mode.

Transparency needs care in two places. Black is the colour key of every slot, so a zero pixel in the small glyph is skipped and the background shows through, as with a keyed copy. A zero pixel in the "I" means that the skin has no face colour in that row, and scaling it would turn the mark black. In that row the character keeps its own pixel. A lit pixel that scales down to zero is still written, which is right for a dark edge on the back buffer.

The screen edge is the other boundary. The copy primitives do not clip: a copy that does not fit inside the surface draws nothing. If the recoloured character were cut off pixel by pixel, highlighting an entry could reveal part of a mark that is absent when the entry is plain. So DrawHighlightedSmall returns false when the glyph does not fit inside the back buffer, and DrawMenuText falls through to DrawSmallText, whose copy then applies its usual rule. The same check guarantees that the direct writes stay inside the surface.

Returning false is also the answer to every other obstacle. A space has no small picture, so it falls through and draws nothing, as before. A missing font sheet, an "I" without a lit pixel in its middle row, or a glyph with no lit pixel all lead to the same DrawSmallText call as today. The new branch is guarded by `highlighted`, so plain text never reaches it.

I rely on one assumption that still has to be checked: DrawSmallText probably places the picture's top-left corner exactly at the position it is given. The recoloured glyph is written at that same position, so a hidden per-character offset would make a mark shift when its entry is highlighted. The cost is not a concern, because the extra work is two passes over one small glyph for each such character.

A test should build a small sheet with known pixels in the second-colour "I" and in the colon. It should check that the plain colon matches DrawSmallText pixel for pixel, that the highlighted one covers the same pixels, and that its brightest pixel has the colour of the "I" in that row. A two-tone glyph should confirm the scaling with the values above. Further cases are a highlighted colon that overlaps the right edge, which should leave the back buffer untouched, and a highlighted plus and minus, which should come out as they do now.

@@ -1,5 +1,6 @@
 #include "screens/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,15 +31,39 @@
   return x >= 0 && y >= 0 && x < s.width && y < s.height ? s.pixels[static_cast<size_t>(y) * s.pitch + x] : 0;
 }
 
+// The upright of the large "I" on the font sheet, which gives the colours to
+// whatever is drawn in the large font's look.
+struct LargeStem {
+  const Surface* font;
+  int top;           // the picture's first row on the sheet
+  int x;             // the column of the face
+  uint16_t outline;
+};
+
+// The face colour at a row of the large cell; 0 where the "I" has no pixel.
+uint16_t FaceColour(const LargeStem& stem, int row) { return PixelAt(*stem.font, stem.x, stem.top + row); }
+
+// The strongest channel of a colour, on green's scale of 0..63.
+int Brightness(uint16_t colour) {
+  return std::max({(colour >> 11) * 2, (colour >> 5) & 63, (colour & 31) * 2});
+}
+
+// The colour at level / peak of its strength, as the display can show it.
+uint16_t Dimmed(uint16_t colour, int level, int peak) {
+  const int red = (colour >> 11) * level / peak;
+  const int green = ((colour >> 5) & 63) * level / peak;
+  const int blue = (colour & 31) * level / peak;
+  return MapDisplayColour(static_cast<uint16_t>((red << 11) | (green << 5) | blue));
+}
+
 // Fills a bar of the cell at (x, y) row by row with the colours of the
 // large "I"'s stem at the same rows, so a sign takes the skin's own shading.
-void FillBar(Surface& back, int x, int y, const Rect& bar, const Surface& font, const Rect& stem, int stemX,
-             uint16_t outline, bool drawOutline) {
+void FillBar(Surface& back, int x, int y, const Rect& bar, const LargeStem& stem, bool drawOutline) {
   const int grow = drawOutline ? 1 : 0;
   for (int row = bar.top - grow; row < bar.bottom + grow; ++row) {
     const int py = y + row;
     if (py < 0 || py >= back.height) continue;
-    const uint16_t colour = drawOutline ? outline : PixelAt(font, stemX, stem.top + row);
+    const uint16_t colour = drawOutline ? stem.outline : FaceColour(stem, row);
     for (int col = bar.left - grow; col < bar.right + grow; ++col) {
       const int px = x + col;
       if (px >= 0 && px < back.width) back.pixels[static_cast<size_t>(py) * back.pitch + px] = colour;
@@ -46,12 +71,12 @@
   }
 }
 
-// '+' and '-', which the large font has no pictures for, drawn in its look.
-bool DrawLargeSign(int x, int y, char sign, bool highlighted) {
+// Finds the stem of the large "I" in the plain or the highlighted colour.
+// False when the sheet has none to read.
+bool FindLargeStem(bool highlighted, LargeStem* found) {
   const Surface* font = SlotSurface(kFontSheetSlot);
-  Surface* back = BackBuffer();
   const int picture = LargeTextPicture('I', highlighted);
-  if (font == nullptr || back == nullptr || picture < 0) return false;
+  if (font == nullptr || picture < 0) return false;
   const Rect& stem = g_fontSheetRects[picture];
   // The stem's middle row: its first lit pixel is the outline, its middle
   // the face.
@@ -63,12 +88,54 @@
     last = col;
   }
   if (first < 0) return false;
-  const uint16_t outline = PixelAt(*font, first, middle);
-  const int stemX = (first + last) / 2;
+  *found = LargeStem{font, stem.top, (first + last) / 2, PixelAt(*font, first, middle)};
+  return true;
+}
+
+// '+' and '-', which the large font has no pictures for, drawn in its look.
+bool DrawLargeSign(int x, int y, char sign, bool highlighted) {
+  Surface* back = BackBuffer();
+  LargeStem stem{};
+  if (back == nullptr || !FindLargeStem(highlighted, &stem)) return false;
   const bool plus = sign == '+';
   for (bool drawOutline : {true, false}) {
-    FillBar(*back, x, y, kCrossbar, *font, stem, stemX, outline, drawOutline);
-    if (plus) FillBar(*back, x, y, kUpright, *font, stem, stemX, outline, drawOutline);
+    FillBar(*back, x, y, kCrossbar, stem, drawOutline);
+    if (plus) FillBar(*back, x, y, kUpright, stem, drawOutline);
+  }
+  return true;
+}
+
+// A small font character for the large cell at (x, y) in the highlight's
+// colours: its brightest pixels take the face of the highlighted "I" at the
+// same row, darker ones that colour dimmed to match. False when it drew nothing.
+bool DrawHighlightedSmall(int x, int y, char c) {
+  Surface* back = BackBuffer();
+  const int picture = SmallTextPicture(static_cast<unsigned char>(c));
+  LargeStem stem{};
+  if (back == nullptr || picture < 0 || !FindLargeStem(true, &stem)) return false;
+  const Rect& glyph = g_fontSheetRects[picture];
+  const int width = glyph.right - glyph.left;
+  const int height = glyph.bottom - glyph.top;
+  const int left = x + kSmallInLargeDx;
+  const int top = y + kSmallInLargeDy;
+  // The copies never draw a part of a picture, so neither does this.
+  if (left < 0 || top < 0 || left + width > back->width || top + height > back->height) return false;
+  int peak = 0;
+  for (int row = glyph.top; row < glyph.bottom; ++row) {
+    for (int col = glyph.left; col < glyph.right; ++col) {
+      peak = std::max(peak, Brightness(PixelAt(*stem.font, col, row)));
+    }
+  }
+  if (peak == 0) return false;
+  for (int row = 0; row < height; ++row) {
+    const uint16_t face = FaceColour(stem, kSmallInLargeDy + row);
+    uint16_t* line = back->pixels + static_cast<size_t>(top + row) * back->pitch;
+    for (int col = 0; col < width; ++col) {
+      const uint16_t pixel = PixelAt(*stem.font, glyph.left + col, glyph.top + row);
+      if (pixel == 0) continue;
+      // Where the "I" has no pixel the character keeps its own colour.
+      line[left + col] = face == 0 ? pixel : Dimmed(face, Brightness(pixel), peak);
+    }
   }
   return true;
 }
@@ -124,6 +191,7 @@
     if (LargeTextPicture(static_cast<unsigned char>(*p), highlighted) >= 0) {
       DrawLargeText(x, y, one, highlighted ? 1 : 0);
     } else if ((*p == '+' || *p == '-') && DrawLargeSign(x, y, *p, highlighted)) {
+    } else if (highlighted && DrawHighlightedSmall(x, y, *p)) {
     } else {
       DrawSmallText(x + kSmallInLargeDx, y + kSmallInLargeDy, one);
     }
